Deviations that a row already has should count when a histogram is averaged. Today ComputeAverage looks at the row values alone, so averaging data that is already averaged turns every deviation into 0 and the graph loses its spread. Finite deviations should be combined with the spread between the rows, each row weighing the same; non-finite ones are ignored. For this, rows handed to the constructor should keep the deviations they bring, in whatever order or number, matched to their values by class. A value without a deviation gets 0, and a deviation without a value is dropped. Rows without deviations must average as before.

ComputeAverage joins the rows of one time, category value and strata, and for each class it keeps a running mean and a sum of squared differences in `Sums`. The only input to those sums is what `ValueOf` returns. The deviation that a row stores for the same class is never read, so whatever spread the row already carries is lost when the row goes through the averaging.

The simplest way to see this is to average twice. Take two rows of one group with the values 4 and 8 for a class. The first call gives the mean 6, an `m2` of 8 and a `count` of 2, so the variance is 4 and the deviation is 2. After that the group consists of one row with the value 6 and the deviation 2. The second call sees a single 6, `m2` stays 0, and the row ends up with the value 6 and the deviation 0.

That result is wrong in a quiet way. The mean is still right, so nothing looks broken, but the data now claims that there was no variation at all. The graph form calls `ComputeAverage` on its data, and the display data reads `DeviationOf` for each class, so a lost deviation probably shows up directly as a missing spread in the picture.

One cheap remedy is to return early when the rows are already averaged. I don't like it, because it only covers the case where no two rows share a group. A group that mixes an averaged row with a plain one, or that holds two averaged rows, would still drop the stored deviations. The object also has no marker for being averaged, and a group with one row is just as normal in raw data.

The better rule is the usual decomposition of variance: the total variance of a group is the variance of the row means plus the mean of the row variances. In terms of `Sums` this is very small. `m2` is a sum of squares that is divided by `count` at the end, so adding the square of each row's deviation to `m2` gives exactly that total. No further accumulator is needed.

With this rule the second averaging of the example adds 2 * 2 to an `m2` of 0. The variance is 4 / 1 and the deviation is 2 again, so a repeated call leaves it alone. For a real mixture, take a row with the value 6 and the deviation 2 and another with the value 10 and the deviation 0. The mean is 8. Today `m2` is 8 and the deviation is 2; with the stored deviation counted, `m2` is 12, the variance is 6 and the deviation is about 2.449.

The decomposition is exact only when each row stands for the same number of measurements. An `Item` has no field for how many rows went into it, so I cannot weight by that number. The mean already treats every row alike, since each one raises `count` by 1, and using the same weight for the deviations keeps the two figures consistent. The task states this weighting openly, so nobody should expect more from it.

Rows without deviations must not change at all. The constructor gives them a deviation of 0 for each value, and adding 0 * 0 to `m2` leaves it as it is. The mean is computed by the same steps in the same order as now, so 4 and 8 still give 6 and 2. The existing expectation of a deviation of 0.0 for the class 2.5 to 5 should hold as long as the rows behind it bring no deviation, which is probably the case for rows read from a raw file, but the test run has to confirm it.

Counting stored deviations only helps if they can be found, and here the constructor has a gap. It sorts `item.intervals` but not `item.stdvalues`, although `find` does a binary search with `std::lower_bound` and needs sorted entries. Suppose a row has values for 10-20 and 20-30 and brings its deviations with 20-30 first. The sizes match, so the vector stays in that order, and `DeviationOf` returns nullptr for both classes, although both deviations are there.

The size test has a second effect. A row with two values and one deviation fails it, and then the whole `stdvalues` vector is replaced by zeros, including the one deviation that was known. Equal sizes don't prove that the classes agree either. I therefore want to match by class instead of by number: sort both vectors, then build one deviation per value by looking its class up, with 0 where there is none. In the row above, 10-20 and 20-30 both get their own deviation back.

Matching by class also means that a deviation for a class without a value disappears. Until now it could survive if the sizes happened to agree. I think dropping it is right, because the averaging gives no entry to a class without a value, and the header describes `stdvalues` as holding the same classes as the values. It is still something a caller could notice, so the task mentions it.

Non-finite input needs a decision. If a row brought NaN as a deviation, adding its square would make `m2` NaN, the test `variance > 0` would be false, and the class would get 0 even when the row values differ. Today such a row still gives the spread of its values. So I only add the square when `std::isfinite` accepts the deviation, which keeps today's result in that case; `<cmath>` must already be there, because `std::sqrt` is in use.

As for structure, the accumulation now has two steps and a final root, so I move `Sums` out of the function into the unnamed namespace and give it two small member functions. The comment on Welford's order of operations moves along with the arithmetic it explains. Nothing in the public interface changes, which matters because the header stays as it is. The comments at the top and above `ComputeAverage` should say that stored deviations take part.

A test should average the rows with 4 and 8 twice and expect 6 and 2 after each call, then check the mixture of 6 with deviation 2 and 10 with deviation 0 against the square root of 6. Constructor cases should cover deviations in reverse class order, one deviation for two values, and a deviation whose class has no value, for which `DeviationOf` must return nullptr. A last case with a NaN deviation beside the values 4 and 8 should still give 2.

@@ -3,7 +3,8 @@
  * Rows and columns sit in one immutable shared block, so copies are cheap and averaging replaces
  * the block instead of changing it. Each category or stratum selection is kept twice, as a sorted
  * set to hand out and as a hash set for testing rows, and the two must be changed together. The
- * vectors for strata run parallel to the stratification variables.
+ * vectors for strata run parallel to the stratification variables. The deviations of a row hold the
+ * same classes as its values, in the same order, and count when the row is averaged with others.
  */
 #include "HistogramData.h"
 
@@ -35,6 +36,59 @@
     return it != values.end() && it->first == c ? &it->second : nullptr;
 }
 
+// Puts the entries in the order that `find` relies on.
+void sortByClass(HistogramData::ClassValues& values)
+{
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return HistogramInterval::IntervalComparer()(a.first, b.first);
+    });
+}
+
+// One deviation for each entry of `values`, in the same order: the one that `given` holds for the
+// class, or 0 where it holds none. `given` must be sorted. Its entries for other classes are left
+// out.
+HistogramData::ClassValues deviationsFor(const HistogramData::ClassValues& values,
+                                         const HistogramData::ClassValues& given)
+{
+    HistogramData::ClassValues deviations = values;
+    for (auto& entry : deviations) {
+        const double* d = find(given, entry.first);
+        entry.second = d ? *d : 0.0;
+    }
+    return deviations;
+}
+
+// The rows of one group added up for one class.
+struct Sums {
+    // Welford's running mean and sum of squared differences: no cancellation.
+    double mean = 0, m2 = 0;
+    int count = 0;
+
+    // `spread` is the deviation that the row itself has for the class, 0 for a single measurement.
+    void add(double value, double spread)
+    {
+        ++count;
+        // The squared sum needs the difference from the old mean times that from the new one, so
+        // the order matters. For 4 and 8 the mean goes 4, 6 and m2 goes 0, 4 * (8 - 6) = 8; the
+        // variance is 8 / 2 = 4 and the deviation 2.
+        const double delta = value - mean;
+        mean += delta / count;
+        m2 += delta * (value - mean);
+        // The variance of a group is that of the row means plus the mean of the row variances.
+        // Averaging the 6 with deviation 2 from above once more thus gives 2 again and not 0. How
+        // many measurements a row stands for is not known, so all rows weigh the same.
+        if (std::isfinite(spread))
+            m2 += spread * spread;
+    }
+
+    // The population standard deviation. Needs at least one added row.
+    double deviation() const
+    {
+        const double variance = m2 / count;
+        return variance > 0 ? std::sqrt(variance) : 0.0;
+    }
+};
+
 } // namespace
 
 // A std::set drops a text that is neither less nor greater than one it holds. Without the second
@@ -52,16 +106,12 @@
 {
     std::sort(columns.intervals.begin(), columns.intervals.end(), HistogramInterval::IntervalComparer());
     for (Item& item : items) {
-        // The order ValueOf relies on; rows arrive with their classes in header order.
-        std::sort(item.intervals.begin(), item.intervals.end(), [](const auto& a, const auto& b) {
-            return HistogramInterval::IntervalComparer()(a.first, b.first);
-        });
-        // Rows without matching deviations get one of 0 for each class they have a value for.
-        if (item.stdvalues.size() != item.intervals.size()) {
-            item.stdvalues = item.intervals;
-            for (auto& entry : item.stdvalues)
-                entry.second = 0.0;
-        }
+        // The order ValueOf and DeviationOf rely on; rows arrive with their classes in header order.
+        sortByClass(item.intervals);
+        sortByClass(item.stdvalues);
+        // Rows keep the deviations they bring and get one of 0 for each other class they have a
+        // value for.
+        item.stdvalues = deviationsFor(item.intervals, item.stdvalues);
         // Short rows are padded with null strings so that every variable has an index to read in
         // StratificationValues and matches.
         while (item.strata.size() < columns.stratificationVariables.size())
@@ -182,14 +232,10 @@
 }
 
 // Averages all rows, not just the selected ones. The selections stay usable because each time,
-// category and stratum value survives in some group.
+// category and stratum value survives in some group. Deviations that the rows already have go into
+// the new ones, so averaging averaged rows again does not lose them.
 void HistogramData::ComputeAverage()
 {
-    struct Sums {
-        // Welford's running mean and sum of squared differences: no cancellation.
-        double mean = 0, m2 = 0;
-        int count = 0;
-    };
     struct Group {
         Item item;
         std::vector<Sums> sums; // one per class of Intervals()
@@ -218,14 +264,8 @@
         Group& g = groups[*it];
         for (size_t c = 0; c < classes.size(); ++c)
             if (const double* v = row.ValueOf(classes[c])) {
-                Sums& m = g.sums[c];
-                ++m.count;
-                // The squared sum needs the difference from the old mean times that from the new
-                // one, so the order matters. For 4 and 8 the mean goes 4, 6 and m2 goes 0, 4 * (8
-                // - 6) = 8; the variance is 8 / 2 = 4 and the deviation 2.
-                const double delta = *v - m.mean;
-                m.mean += delta / m.count;
-                m.m2 += delta * (*v - m.mean);
+                const double* d = row.DeviationOf(classes[c]);
+                g.sums[c].add(*v, d ? *d : 0.0);
             }
     }
     auto s = std::make_shared<Shared>();
@@ -238,9 +278,8 @@
             // 0.
             if (m.count == 0)
                 continue;
-            const double variance = m.m2 / m.count;
             g.item.intervals.emplace_back(classes[c], m.mean);
-            g.item.stdvalues.emplace_back(classes[c], variance > 0 ? std::sqrt(variance) : 0.0);
+            g.item.stdvalues.emplace_back(classes[c], m.deviation());
         }
         s->items.push_back(std::move(g.item));
     }
